When a notification goes missing or arrives twice, the order test and the helper that pumps until a condition holds report little more than a false condition or a wrong total. Their failures should show how far delivery got and where the sequence breaks, so the fault can be located from the output.

`PumpUntil` wraps `Eventually` in a bare `ASSERT_TRUE`, so a time-out says only that the expression was false. That output cannot separate two different faults: no message reached the queue, or messages were dispatched and the handler still did not get what the predicate waits for. The ordering test has a second gap. Its comment says that a lost or doubled notification shows at its index, but either one changes the size of `m_aReceived`, and the `ASSERT_EQ` on that size leaves the test before the loop starts. Only faults that keep the total at `kPosts`, such as a swap, reach the checks by position.

In `PumpUntil` I count the dispatched messages and stream that count together with `CThreadNotificationWindow::GetPendingCount()`, which covers all targets when it is called without an argument. The helper knows only a predicate and no particular thread, so the total is the right figure here. For the size check I work out how many leading entries carry the code equal to their position, and I put that number in the assertion message. Turning the size check into an `EXPECT_EQ` and looping over whatever arrived would also reveal the break, but one lost notification would then fail at nearly every later position.

Suppose code 57 is lost out of 200. Today the size assertion reports 199 against 200 and nothing about where. With the new message it adds that the codes are in order before position 57. If code 57 arrives twice, the size is 201 and the message names position 58. If the surplus entry comes after a complete sequence, the position is 200, which is still a true statement, and an empty list gives 0. The bounds test comes first in the scan, so it never reads past the end of the list.

Inside the loop, a mismatch in `nArgument` or `nThreadId` prints the two values but not `i`, so a `SCOPED_TRACE(i)` supplies the position. The comment above the loop has to change, since it promises more than the loop can show. Every comparison and predicate stays as it is, and the extra text appears only on failure, so a passing run behaves as before and the existing assertions need no companion test.

@@ -128,12 +128,17 @@
     // leaves this helper alone; the calling test goes on with its own checks.
     static void PumpUntil(const std::function<bool()>& pred)
     {
+        // Tells a queue that stayed empty from messages that were dispatched without the effect.
+        int nDispatched = 0;
         ASSERT_TRUE(Eventually([&] {
             MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 DispatchMessageW(&msg);
+                ++nDispatched;
+            }
             return pred();
-        }));
+        })) << "messages dispatched: " << nDispatched
+            << ", notifications still pending for all targets: " << CThreadNotificationWindow::GetPendingCount();
     }
 
     // Handles what is queued now and returns without waiting, for showing that nothing more
@@ -332,10 +337,17 @@
     EXPECT_EQ(CThreadNotificationWindow::GetUiThreadId(), GetCurrentThreadId());
 
     PumpUntil([&] { return thread.m_aReceived.size() >= static_cast<size_t>(kPosts); });
-    ASSERT_EQ(thread.m_aReceived.size(), static_cast<size_t>(kPosts));
-    // Code, argument and thread are checked by position, so a lost, doubled or swapped
+    // A lost or doubled notification makes the total wrong and ends the test before the loop
+    // below, so the message names the position where the sequence breaks.
+    size_t nInOrder = 0;
+    while (nInOrder < thread.m_aReceived.size() && thread.m_aReceived[nInOrder].nCode == static_cast<int>(nInOrder))
+        ++nInOrder;
+    ASSERT_EQ(thread.m_aReceived.size(), static_cast<size_t>(kPosts))
+        << "the codes are in order before position " << nInOrder;
+    // With the total right, code, argument and thread are checked by position, so a swapped
     // notification shows at its index.
     for (int i = 0; i < kPosts; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(thread.m_aReceived[i].nCode, i);
         EXPECT_EQ(thread.m_aReceived[i].nArgument, static_cast<LPARAM>(i) * 10);
         EXPECT_EQ(thread.m_aReceived[i].nThreadId, GetCurrentThreadId());
